The POSIX file services are written to serve more than Linux, but they build only where the C library declares `renameat2`, and only where `struct stat` has `st_mtim`. Make them build on macOS, FreeBSD and NetBSD, and on Linux with a C library that lacks that function. They must also give callers the same answers there: a refused symbolic link, a missing hard-link, lock or exchange facility, and a completed sync must mean what they mean on Linux. Where `renameat2` is available today, callers must notice no difference.

The opening comment says "POSIX systems", with Linux first, and some lines already allow for other systems. `kDirectoryLookup` has a variant for systems without `O_PATH`, and the lock code handles `ENOTSUP` and `EOPNOTSUPP` being different numbers. Yet `rename_to_free_name` and `exchange_names` call `renameat2` unconditionally, with flags that only some C libraries define. `fill_identity` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. So the allowances never take effect, because the build fails first.

Linux itself is affected too. The `renameat2` wrapper came to the C libraries years after the kernel had the system call. With an older library the name is undeclared, although the kernel underneath could do the work.

Getting it to compile is only half the job, since several decisions here depend on exact errno values that differ between systems. A port that only silenced the compiler would quietly give wrong answers. I therefore want the differences in a few small helpers at the top of the anonymous namespace, with the public functions free of platform conditionals.

The central helper performs the two renames that plain `rename` cannot do. It calls `renameat2` where Linux's `<stdio.h>` defines the flags, and `renamex_np` with `RENAME_EXCL` or `RENAME_SWAP` on macOS. On Linux without the wrapper it makes the raw system call with the kernel's own flag values, 1 and 2. Everywhere else it sets `ENOSYS` and returns false.

`ENOSYS` is a deliberate choice, because both callers already treat it as "not available here". `rename_to_free_name` then goes on to the hard link, which is just as exclusive, and `exchange_names` answers `kUnsupported`. FreeBSD and NetBSD thus get the existing fallbacks without a branch of their own. I considered an emulated exchange made of three renames, but it would leave moments when one name is missing, and the contract promises a single step.

Next come the error numbers. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a volume that lacks an operation reports the former. Take `exchange_names("a", "b")` on a volume that cannot swap. The present condition accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so even with a suitable call in place an errno of 45 would give `kFailed`. With a shared test that knows both numbers, the answer is `kUnsupported`. The list replacement calls `exchange_names` with its temporary file and the list, and it probably takes a different path for each of those two answers.

The same shared test belongs in `no_links_here` and in the lock code. `no_links_here` misses `ENOTSUP` today, so on macOS a volume without hard links would look like an ordinary failure. The lock code handles both numbers, but with a local preprocessor block that can now go. The set of errors that mean "no locks" stays the same: `ENOLCK`, `EINVAL`, `ENOSYS` and the two "not supported" numbers.

A second example is a path whose last component is a symbolic link, opened with `O_NOFOLLOW`. Linux and macOS report `ELOOP`, but FreeBSD reports `EMLINK` and NetBSD `EFTYPE`. In `failed_open`, `EMLINK` falls through to the last branch today, so the failure is recorded as `kOther` and `g_refusal` is not set to "Is a symbolic link". With the new test it is recorded as `kNotRegular` with that text, as on Linux. I keep the extra numbers under their own system's macro, so that Linux still recognises `ELOOP` alone.

Hard links hide a quieter difference. When `from` is itself a symbolic link, Linux's `link` gives a second name to the link, while macOS's `link` follows it to the target. In the fallback of `rename_to_free_name` that would put the target's file under `to` and then unlink the symbolic link, which is no rename at all. `linkat` with a flags argument of 0 asks for the link itself, which is what Linux's `link` does already. `link_no_replace` should use it as well.

`sync_file` promises stable storage, and on macOS `fsync` may leave the data in the drive's own cache. `F_FULLFSYNC` asks the drive to write it out. Some file systems do not know that request, so I fall back to `fsync`, but only for the errors that mean "not known here". Falling back after any error would let a later successful `fsync` hide a real I/O error. `EINTR` also passes straight through, so the existing retry loop still handles it. The cost is a slower sync on macOS, which I accept because the function exists for that guarantee.

For directories, systems without `O_PATH` currently need read permission just to look at one. `O_SEARCH`, where it is defined, needs only the right to search, which is closer to what `O_PATH` allows. It goes between the two existing variants, so Linux still picks `O_PATH`. That `fstat` accepts such a descriptor on each of the new systems still has to be checked on a real machine.

Where the wrapper exists, I expect no visible change on Linux. The flags and the errors that lead to a fallback are the same as before, and the timestamps come from the same fields. `sync_file` still ends in `fsync`, since Linux does not define `F_FULLFSYNC`. The call counter is unaffected too, because the helpers do not touch it and each public function that increments it does so as before.

The existing tests should pass unchanged on Linux. On every system a test should pin that `rename_to_free_name` onto an existing name answers `kFailed` and leaves both files alone. It should also pin that a symbolic link renamed to a free name remains a symbolic link. A third check is that `open_regular_for_reading`, told not to follow a final link, refuses one with `kNotRegular` and the words "Is a symbolic link".

For `exchange_names`, a portable test has to accept either `kExchanged` with the contents swapped or `kUnsupported` with both files untouched. The raw system call branch needs a build against an older C library, because an ordinary Linux build never compiles it. Each of the other systems likewise needs at least one real build, since a reading of the code cannot prove that the headers agree.

@@ -1,5 +1,9 @@
-// File services on POSIX systems (Linux first: the no-replace rename and the
-// exchange of two names use renameat2 where the kernel and file system have it).
+// File services on POSIX systems. Linux first: the no-replace rename and the
+// exchange of two names use renameat2 where the kernel and file system have it,
+// through the C library or past it. macOS has both as renamex_np; elsewhere the
+// first is done with a hard link and the second is not supported. Where the
+// systems differ, small functions at the head of the unnamed namespace settle
+// it, so that the services themselves read the same for all of them.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2, RENAME_NOREPLACE, RENAME_EXCHANGE, O_PATH
 #endif
@@ -15,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/syscall.h>  // SYS_renameat2, for a C library without renameat2
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +37,8 @@
 
 #ifdef O_PATH
 constexpr int kDirectoryLookup = O_PATH | O_DIRECTORY;  // needs no right to list it
+#elif defined(O_SEARCH)
+constexpr int kDirectoryLookup = O_SEARCH | O_DIRECTORY;  // needs the right to search it only
 #else
 constexpr int kDirectoryLookup = O_RDONLY | O_DIRECTORY;
 #endif
@@ -39,6 +48,92 @@
     nullptr;                  // why the last open refused a file that is not of the kind asked for
 int g_lock_fd = -1;           // the station's lock file, locked until the process ends
 uint64_t g_system_calls = 0;  // see system_calls_made
+
+// Whether `error` says that the system or the file system does not have what
+// was asked of it. ENOTSUP and EOPNOTSUPP are one number on Linux, but two on
+// macOS and NetBSD.
+bool not_supported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether an open with O_NOFOLLOW failed with `error` because the last
+// component is a symbolic link: ELOOP by POSIX, but EMLINK on FreeBSD and
+// EFTYPE on NetBSD.
+bool met_final_link(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
+}
+
+// When the contents of a file last changed, and when its status did.
+#ifdef __APPLE__
+const struct timespec& modified_at(const struct stat& status) { return status.st_mtimespec; }
+const struct timespec& changed_at(const struct stat& status) { return status.st_ctimespec; }
+#else
+const struct timespec& modified_at(const struct stat& status) { return status.st_mtim; }
+const struct timespec& changed_at(const struct stat& status) { return status.st_ctim; }
+#endif
+
+// The renames that plain rename() cannot do.
+enum class SpecialRename {
+  kNoReplace,  // fails with EEXIST when the new name is taken
+  kExchange,   // swaps the files the two names give
+};
+
+// Does such a rename in one step. False, with errno set and nothing changed,
+// when it fails; no_special_rename_here() then tells whether it failed only
+// because there is no such rename.
+bool rename_specially(const char* from, const char* to, SpecialRename how) {
+  const bool exchange = how == SpecialRename::kExchange;
+#if defined(__linux__) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+  const unsigned flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The C library does not know the call, but the kernel may: the flags have
+  // the kernel's own numbers.
+  constexpr unsigned kKernelNoReplace = 1U << 0;
+  constexpr unsigned kKernelExchange = 1U << 1;
+  const unsigned flags = exchange ? kKernelExchange : kKernelNoReplace;
+  return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+  const unsigned flags = exchange ? RENAME_SWAP : RENAME_EXCL;
+  return renamex_np(from, to, flags) == 0;
+#else
+  (void)from;
+  (void)to;
+  (void)exchange;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Whether the special rename that just failed did so because the system or
+// the file system does not know it.
+bool no_special_rename_here() { return errno == EINVAL || not_supported(errno); }
+
+// Gives the file `from` names the second name `to`. A symbolic link is linked
+// itself, never its target: link() does so on Linux, but not on macOS.
+bool link_name(const char* from, const char* to) {
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0;
+}
+
+// Tries once to put what was written on stable storage; 0 when that is done.
+// On macOS fsync may leave it in the drive's cache, and F_FULLFSYNC has the
+// drive write it out. Only where that is not known does fsync have to do: any
+// other failure is the answer.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != EINVAL && errno != ENOTTY && !not_supported(errno)) return -1;
+#endif
+  return fsync(fd);
+}
 
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
@@ -52,7 +147,7 @@
 FileHandle failed_open() {
   if (errno == ENOENT || errno == ENOTDIR) {
     g_open_failure = OpenFailure::kMissing;
-  } else if (errno == ELOOP) {  // O_NOFOLLOW met a final symbolic link
+  } else if (met_final_link(errno)) {
     g_refusal = "Is a symbolic link";
     g_open_failure = OpenFailure::kNotRegular;
   } else {
@@ -83,10 +178,10 @@
   identity->device = static_cast<uint64_t>(status.st_dev);
   identity->file = static_cast<uint64_t>(status.st_ino);
   identity->size = static_cast<uint64_t>(status.st_size);
-  identity->modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
-  identity->modified_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
-  identity->changed_seconds = static_cast<int64_t>(status.st_ctim.tv_sec);
-  identity->changed_nanoseconds = static_cast<int64_t>(status.st_ctim.tv_nsec);
+  identity->modified_seconds = static_cast<int64_t>(modified_at(status).tv_sec);
+  identity->modified_nanoseconds = static_cast<int64_t>(modified_at(status).tv_nsec);
+  identity->changed_seconds = static_cast<int64_t>(changed_at(status).tv_sec);
+  identity->changed_nanoseconds = static_cast<int64_t>(changed_at(status).tv_nsec);
   identity->mode = static_cast<uint32_t>(status.st_mode);
   identity->names = static_cast<uint64_t>(status.st_nlink);
   identity->regular = S_ISREG(status.st_mode);
@@ -132,7 +227,7 @@
 
 // Whether the link that just failed did so because the file system has no
 // hard links (or keeps them from this user).
-bool no_links_here() { return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS; }
+bool no_links_here() { return errno == EPERM || not_supported(errno); }
 
 long long monotonic_ms() {
   struct timespec now;
@@ -378,7 +473,7 @@
   if (file.fd < 0) return false;
   int result;
   do {
-    result = fsync(file.fd);
+    result = sync_descriptor(file.fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -542,10 +637,7 @@
     if (error != EWOULDBLOCK) {
       close(fd);
       // Only a file system without locks lets the run go on unlocked.
-      bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
-#if ENOTSUP != EOPNOTSUPP
-      no_locks = no_locks || error == ENOTSUP;  // the same number on Linux
-#endif
+      const bool no_locks = error == ENOLCK || error == EINVAL || not_supported(error);
       errno = error;
       return no_locks ? LockResult::kUnsupported : LockResult::kFailed;
     }
@@ -566,13 +658,11 @@
 FreeNameRename rename_to_free_name(const char* from, const char* to) {
   ++g_system_calls;
   g_refusal = nullptr;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-    return FreeNameRename::kRenamed;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FreeNameRename::kFailed;
-  // The kernel or file system does not know the flag. A hard link is just as
+  if (rename_specially(from, to, SpecialRename::kNoReplace)) return FreeNameRename::kRenamed;
+  if (!no_special_rename_here()) return FreeNameRename::kFailed;
+  // The system or file system has no such rename. A hard link is just as
   // exclusive: it fails when `to` exists or lies on another file system.
-  if (link(from, to) != 0) {
+  if (!link_name(from, to)) {
     return no_links_here() ? FreeNameRename::kRefused : FreeNameRename::kFailed;
   }
   if (unlink(from) == 0) return FreeNameRename::kRenamed;
@@ -603,7 +693,7 @@
 
 LinkResult link_no_replace(const char* from, const char* to) {
   ++g_system_calls;
-  if (link(from, to) == 0) return LinkResult::kLinked;
+  if (link_name(from, to)) return LinkResult::kLinked;
   // EPERM: a file system without hard links (or one that keeps them from
   // this user); EMLINK: no room for another. Both leave the renames.
   if (no_links_here() || errno == EMLINK) return LinkResult::kRefused;
@@ -621,10 +711,8 @@
 
 ExchangeResult exchange_names(const char* a, const char* b) {
   ++g_system_calls;
-  if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0) return ExchangeResult::kExchanged;
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-    return ExchangeResult::kUnsupported;
-  return ExchangeResult::kFailed;
+  if (rename_specially(a, b, SpecialRename::kExchange)) return ExchangeResult::kExchanged;
+  return no_special_rename_here() ? ExchangeResult::kUnsupported : ExchangeResult::kFailed;
 }
 
 bool sync_directory_of(const char* path) {
